The room dispatch benchmark reports one median and one 99th percentile over all the frames it times, so joins, attribute changes, speaker lists, quality reports and mutes are mixed together. If one of these kinds gets slower, the two figures may hardly move, and when they do move they do not say which kind is responsible. Please also report the median and the 99th percentile for each of these five kinds. Keep the two existing counters under their present names and with their present meaning, so that results stay comparable with earlier runs.

BM_RoomFrameDispatch times every join and every busy frame on its own, but it pushes all the durations into one vector, micros. That vector is sorted, and two counters come out of it: median_us_per_frame and p99_us_per_frame. The frame kind is known when the text is built and is lost right after that, because busyFrames returns plain QString values. By the time a duration exists, nothing says whether it belongs to a mute or to a speaker list.

This matters because the mix hides changes. One pass has 100 joins and 2000 busy frames, and the busy frames divide evenly into attribute changes, speaker lists, quality reports and mutes, 500 of each. A single busy kind is therefore a little under a quarter of the samples. It can become much slower while the middle sample still comes from one of the other kinds.

Take illustrative values for one pass: every busy frame costs 5 µs and every join costs 100 µs. There are 2100 samples, so the median is at index 1050 and reads 5, and the 99th percentile is at index 2079. The joins fill the last 100 positions, from 2000 on, so that counter reads 100. Now let mutes alone rise to 40 µs. The sorted vector holds 1500 samples of 5, then 500 of 40, then 100 of 100. Index 1050 still reads 5 and index 2079 still reads 100, so an eightfold slowdown of one kind leaves both counters where they were.

With samples kept by kind, the same pass gives median_us_mute at index 250 of 500 samples, which reads 40 instead of 5. The attributes, speakers and quality medians stay at 5, and median_us_join stays at 100. The slow kind is then named directly by its counter.

The smallest sound way to get there is to let each frame carry its kind from the place where it is built. I introduce a FrameKind enum and a small KindFrame struct that pairs the kind with the text, and busyFrames returns those. Each branch of its switch already knows what it is building, so the label sits next to the event word it describes. The JSON objects themselves keep their content, so the room is fed the same texts as before.

I considered deriving the kind in the benchmark from the position of the frame, since the busy kinds follow a fixed cycle. That would copy the layout of the switch into a second place, and a reordered case would silently mislabel the results. Reading the event word back out of the text is no better, because it means parsing JSON only to recover something that the builder already knew. Separate benchmarks for each kind would also work, but they would lose the mixed sequence of frames that this one is meant to represent.

The joins and the busy frames become one list, frames, with the joins in front. That keeps the order the present loops have, which is necessary because the busy frames refer to participants by identity. The two timing loops have identical bodies today, and a single loop over one list replaces both. The start, feed and stop sequence moves into a helper, feedTimed, which returns microseconds as a double, just as the current expression does.

Inside the loop there is still exactly one push_back per frame, now into the vector of the frame's kind. I do not want to push each duration into a second, overall vector as well, because that extra work would count towards the benchmark's own iteration time. Instead, the overall vector is assembled after the loop from the five vectors by kind. It holds the same set of durations as before, and since it is sorted before it is read, the order in which they are joined has no effect.

The existing reserve call keeps vector growth rare, and its comment explains why growth does not spoil a sample: the duration is computed before it is pushed. That still holds, because feedTimed returns before push_back runs. I reserve four times the frame count for each kind, which is 8400 doubles. The largest kinds add 500 samples per pass, so they have room for 16 full passes. This is more memory than strictly necessary, but it amounts to a few hundred kilobytes in total and avoids a count per kind.

The index arithmetic is now needed for six sets of samples, so it moves into a percentile helper. For the 99th percentile the expression is the same as today. For the median, size * 50 / 100 in integer arithmetic equals size / 2, for odd sizes too: with 5 samples both give index 2. The helper keeps the present answer of 0 for an empty vector, and any percentage below 100 gives an index inside the vector.

The counter names follow the existing ones: median_us_ or p99_us_ plus the kind, for example p99_us_join. The old two names stay as they are, because anything that compares saved results probably looks them up by name. The benchmark's registration is untouched as well, and the number of items per pass is still the 2100 frames, now read from the size of the single list.

One figure needs careful reading. With a single pass there are only 100 join samples, so p99_us_join is at index 99, which is simply the slowest join. It becomes a proper percentile as the iterations add up. The comment about joins making up about 5% of all samples remains true for the overall figure, and I extend it to say that the counters by kind settle whether a join is really what the overall 99th percentile shows.

The enum values serve as indices into both the array of names and the array of samples, so their order must agree with the names. I state that in the comments and size the array of samples from the array of names, so those two cannot drift apart in length. A new kind then needs one enumerator, one name and a larger length in the type of the array of names.

The existing check that the room is empty and that events arrived stays as it is, and I add no assertion on event counts by kind, since whether an unchanged quality report produces an event would first have to be checked in the room. The useful thing to confirm when running this is that ten new counters appear, that all of them are above zero, and that the overall median lies between the smallest and the largest of the five medians by kind. Sanity bounds on absolute times do not belong here, because they depend on the machine.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -88,11 +89,26 @@
                       {"participant", std::move(participant)}});
 }
 
+// The kinds of frame that the dispatch benchmark reports apart. A value is also the index of the
+// kind's name and of its samples.
+enum class FrameKind { Join, Attributes, Speakers, Quality, Mute };
+
+// How each kind appears in the counter names, in the order of FrameKind.
+constexpr std::array<const char *, 5> kFrameKindNames{"join", "attributes", "speakers", "quality",
+                                                      "mute"};
+
+// A frame's text together with its kind, so that its duration can be filed under that kind.
+struct KindFrame
+{
+    FrameKind kind;
+    QString text;
+};
+
 // What a busy room sends once everybody is in: attribute changes, speaker
 // lists, quality reports and mutes, spread over the participants.
-std::vector<QString> busyFrames(int participants, int count)
-{
-    std::vector<QString> frames;
+std::vector<KindFrame> busyFrames(int participants, int count)
+{
+    std::vector<KindFrame> frames;
     frames.reserve(count);
     for (int n = 0; n < count; ++n) {
         // 37 shares no factor with 100, so in a room of 100 every participant is picked once per
@@ -104,10 +120,11 @@
             // n is a multiple of 4 here, so the value alternates: "1" for n = 0, "0" for n = 4. In
             // a room of 100 a participant comes round again 100 frames later, where n % 8 has
             // moved by 4, so each visit flips the hand.
-            frames.push_back(frame(Json{{"type", "event"},
-                                        {"event", "attributesChanged"},
-                                        {"identity", identity},
-                                        {"changed", {{"zel.hand", n % 8 ? "0" : "1"}}}}));
+            frames.push_back({FrameKind::Attributes,
+                              frame(Json{{"type", "event"},
+                                         {"event", "attributesChanged"},
+                                         {"identity", identity},
+                                         {"changed", {{"zel.hand", n % 8 ? "0" : "1"}}}})});
             break;
         case 1: {
             // Three neighbours speak at levels of about 0.2, 0.4 and 0.6; the modulo keeps their
@@ -117,26 +134,30 @@
                 speakers.push_back(
                     {{"identity", identityOf((who + k) % participants).toStdString()},
                      {"level", 0.2 * (k + 1)}});
-            frames.push_back(frame(
-                Json{{"type", "event"}, {"event", "activeSpeakers"}, {"speakers", speakers}}));
+            frames.push_back({FrameKind::Speakers,
+                              frame(Json{{"type", "event"},
+                                         {"event", "activeSpeakers"},
+                                         {"speakers", speakers}})});
             break;
         }
         case 2:
             // One report in three is poor: n = 2 is good, 6 is poor, 10 and 14 are good, 18 is
             // poor.
-            frames.push_back(frame(Json{{"type", "event"},
-                                        {"event", "connectionQuality"},
-                                        {"identity", identity},
-                                        {"quality", n % 3 ? "good" : "poor"}}));
+            frames.push_back({FrameKind::Quality,
+                              frame(Json{{"type", "event"},
+                                         {"event", "connectionQuality"},
+                                         {"identity", identity},
+                                         {"quality", n % 3 ? "good" : "poor"}})});
             break;
         default:
             // Mutes at n = 3, unmutes at n = 7, and so on. As with the hand, a participant's next
             // turn carries the opposite state.
-            frames.push_back(frame(Json{{"type", "event"},
-                                        {"event", "trackMuted"},
-                                        {"identity", identity},
-                                        {"sid", "TR_" + std::to_string(who) + "m"},
-                                        {"muted", n % 8 == 3}}));
+            frames.push_back({FrameKind::Mute,
+                              frame(Json{{"type", "event"},
+                                         {"event", "trackMuted"},
+                                         {"identity", identity},
+                                         {"sid", "TR_" + std::to_string(who) + "m"},
+                                         {"muted", n % 8 == 3}})});
             break;
         }
     }
@@ -154,7 +175,24 @@
 
 constexpr int kRoomSize = 100;
 
-// Median time of one frame, joins included, with a listener on the events.
+// Feeds one frame and returns the microseconds the room took for it.
+double feedTimed(FedRoom &room, const QString &text)
+{
+    using Steady = std::chrono::steady_clock;
+    const auto start = Steady::now();
+    room.feed(text);
+    return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+}
+
+// The sample at a percentage below 100 of the sorted samples; 0 when there are none. At 50 it is
+// the upper of the two middle samples when the number is even.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Median and 99th percentile of the time of one frame, over all frames with
+// joins included and for each kind apart, with a listener on the events.
 void BM_RoomFrameDispatch(benchmark::State &state)
 {
     FedRoom room;
@@ -164,29 +202,21 @@
     auto listener = room.createListener();
     QObject::connect(listener.get(), &zel::RoomEventsListener::event,
                      [&events](const zel::RoomEvent &) { ++events; });
-    std::vector<QString> joins;
+    // Joins go first because the busy frames refer to participants by identity.
+    std::vector<KindFrame> frames;
     for (int i = 0; i < kRoomSize; ++i)
-        joins.push_back(joinFrame(i));
-    const std::vector<QString> busy = busyFrames(kRoomSize, 2000);
-    std::vector<double> micros;
-    // Space for four passes of 2,100 samples. Should the vector grow after that, the growth falls
-    // outside the samples, because each duration is computed before it is pushed.
-    micros.reserve((joins.size() + busy.size()) * 4);
-    using Steady = std::chrono::steady_clock;
+        frames.push_back({FrameKind::Join, joinFrame(i)});
+    const std::vector<KindFrame> busy = busyFrames(kRoomSize, 2000);
+    frames.insert(frames.end(), busy.begin(), busy.end());
+    // A pass gives 100 joins and 500 frames of each busy kind, so each kind has space for at least
+    // 16 passes. Should a vector grow after that, the growth falls outside the samples, because
+    // each duration is computed before it is pushed.
+    std::array<std::vector<double>, kFrameKindNames.size()> samples;
+    for (std::vector<double> &ofKind : samples)
+        ofKind.reserve(frames.size() * 4);
     for (auto _ : state) {
-        // Joins go first because the busy frames refer to participants by identity.
-        for (const QString &f : joins) {
-            const auto start = Steady::now();
-            room.feed(f);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Steady::now() - start).count());
-        }
-        for (const QString &f : busy) {
-            const auto start = Steady::now();
-            room.feed(f);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Steady::now() - start).count());
-        }
+        for (const KindFrame &f : frames)
+            samples[size_t(f.kind)].push_back(feedTimed(room, f.text));
         // Everybody leaves off the clock, so that the next pass starts with an empty room and its
         // joins are real joins again.
         state.PauseTiming();
@@ -203,13 +233,21 @@
     // event count covers that case.
     if (room.remoteParticipants().size() != 0 || events == 0)
         state.SkipWithError("the room did not take the frames");
+    // The overall samples are put together here, so that the loop stores each duration only once.
+    std::vector<double> micros;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        micros.insert(micros.end(), samples[k].begin(), samples[k].end());
+        std::sort(samples[k].begin(), samples[k].end());
+        const std::string name = kFrameKindNames[k];
+        state.counters["median_us_" + name] = percentile(samples[k], 50);
+        state.counters["p99_us_" + name] = percentile(samples[k], 99);
+    }
     std::sort(micros.begin(), micros.end());
-    // Index size / 2 takes the upper of the two middle samples when the number is even. Joins are
-    // about 5% of the samples, so if they are the slowest frames, the 99th percentile shows a
-    // join.
-    state.counters["median_us_per_frame"] = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.counters["p99_us_per_frame"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
-    state.SetItemsProcessed(state.iterations() * int64_t(joins.size() + busy.size()));
+    // Joins are about 5% of the samples, so if they are the slowest frames, the overall 99th
+    // percentile shows a join; the counters by kind tell whether they are.
+    state.counters["median_us_per_frame"] = percentile(micros, 50);
+    state.counters["p99_us_per_frame"] = percentile(micros, 99);
+    state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
 }
 BENCHMARK(BM_RoomFrameDispatch)->Unit(benchmark::kMillisecond);
 
